The execution order tests only register types that state their own order. Cover component types registered with a base as well: one without an order must run at its base's order, and one that sets its own, even 0, must keep it. A regression there would silently reorder hooks.

The two registrations here, lateType and earlyType, each call Order directly, with 5 and -3, and neither names a base. The registry check beside the second place asks for the order of Default, which has no registration and gets 0. The documented rule that Base takes over a registered base's order unless Order is given is therefore not exercised by these lines. If that rule broke, a derived component would quietly run at 0.

I add two classes derived from Early, whose registered order is -3. TakesBaseOrder is registered with Base<Early>() alone, and SetsOwnOrder with Base<Early>() and Order(0). I choose 0 on purpose, because it is also what a type gets when no order is known. TypeDescription keeps the order as an optional, so an explicit 0 has to be told apart from an unset one, and a value such as 7 would not catch code that confuses the two. Both classes override Update to note a label of their own, since the hook they inherit from Early would note the same name for both.

The test first asks the registry, expecting -3 for TakesBaseOrder and 0 for SetsOwnOrder. It then adds Default, SetsOwnOrder and TakesBaseOrder to one object and steps a frame. The expected Update order is "takesBase", "o0", "setsOwn": -3 comes first, and the two components at 0 keep their creation order. If the base's order were not inherited, "takesBase" would come last. If the explicit 0 were overwritten by -3, "setsOwn" would come first. Each failure thus gives a different sequence.

Checking the registry alone would be shorter, but it would not show that the engine uses the inherited number when it runs the hooks. I compare only Update, because the other hooks of both classes still come from Early and cannot be told apart by label. The base is registered before the derived types, so the test makes no claim about the reverse registration order.

@@ -49,6 +49,19 @@
 // 0, the same as Default's.
 const auto lateType = engine::RegisterComponent<Late>("test::Late").Order(5);
 const auto earlyType = engine::RegisterComponent<Early>("test::Early").Order(-3);
+
+// Both derive from Early, so they note Update under labels of their own. The explicit 0 must not
+// be taken for an order that was left out.
+class TakesBaseOrder : public Early {
+public:
+    void Update() override { Note("takesBase.Update"); }
+};
+class SetsOwnOrder : public Early {
+public:
+    void Update() override { Note("setsOwn.Update"); }
+};
+const auto takesBaseType = engine::RegisterComponent<TakesBaseOrder>("test::TakesBaseOrder").Base<Early>();
+const auto setsOwnType = engine::RegisterComponent<SetsOwnOrder>("test::SetsOwnOrder").Base<Early>().Order(0);
 
 struct ExecutionOrder : ::testing::Test {
     TestWorld world;
@@ -114,6 +127,18 @@
     EXPECT_EQ(registry.ExecutionOrder(typeid(Default)), 0);
 }
 
+TEST_F(ExecutionOrder, ARegisteredBaseGivesItsOrderUnlessTheTypeSetsItsOwn) {
+    auto& registry = engine::ComponentRegistry::Global();
+    EXPECT_EQ(registry.ExecutionOrder(typeid(TakesBaseOrder)), -3);
+    EXPECT_EQ(registry.ExecutionOrder(typeid(SetsOwnOrder)), 0);
+    auto& go = engine::GameObject::Create("a");
+    go.AddComponent<Default>();
+    go.AddComponent<SetsOwnOrder>();
+    go.AddComponent<TakesBaseOrder>();
+    world.StepFrame();
+    EXPECT_EQ(Hook("Update"), (std::vector<std::string>{"takesBase", "o0", "setsOwn"}));
+}
+
 // Per-frame hooks are found from the type, so a component is on a hook's list exactly when it
 // (or a base below Component) overrides the hook.
 class NoHooks : public engine::Component {};
